Tidy up the glyph atlas code so that each layout rule is stated once. Today the arithmetic that turns a pixel position into a byte position in the RGBA buffer is written out by hand in the constructor, in the growth code and in the glyph write. Shelf placement also builds a slot and records the used width in two different ways, depending on whether a shelf already existed. A later change to either rule could easily miss a copy. Slot positions, growth order, pixel contents and refusals must all stay exactly as they are.

The pixel buffer is a flat array of bytes, and several places work out positions in it by hand. The constructor multiplies width by height by 4 to get a size. `grow` does the same for the bigger image, and then computes one row offset in the old image and another in the new one. `insert` computes the offset of a glyph's first pixel in a row. All of these are the same formula, `(y * width + x) * 4`, with different values put in. The casts differ as well: `std::size_t` in some places and `std::ptrdiff_t` in others.

`place` has a similar problem in its control flow. When an existing shelf accepts the glyph, it builds the slot from `usedWidth` and then adds the padded width. When a new shelf is needed, it pushes a shelf whose `usedWidth` is already the padded width and returns a slot with x written as 0. Both branches claim space on a shelf, but each says so in its own form, so a change to how space is claimed has to be made twice.

For the buffer, I want one small function, `byteOffset`, next to `kPadding`, plus a named constant for the four channels. The function takes x, y and the image width, because `grow` has two images with different widths in play at once; a member function that read `width_` would not serve the new image. The size of a whole image is the offset of row `height` at x = 0, so the same function also covers the two allocations. The multiplication is still done in `std::size_t`.

For `place`, I separate finding a shelf from claiming room on it. `std::find_if` returns the first shelf that passes the existing three-part test. If there is none, an empty shelf is opened at the end, provided that there is room, and from there both cases run through the same three closing lines. The alternative is to keep the loop and move the claiming into a helper that both branches call, but that keeps two exits for one operation. The comment about low glyphs on tall shelves still applies, so it stays with the test.

Take a 10 by 7 glyph in an empty 256 by 256 atlas. The padded size is 11 by 8. At present the function pushes a shelf with y 0, height 8 and used width 11, and returns a slot at (0, 0). With the new code the shelf starts with used width 0, the slot reads x = 0 from it, and the used width then becomes 11. A second glyph of the same size lands at (11, 0) either way and leaves the used width at 22. For the pixel at (11, 3) of that atlas, both forms of the arithmetic give byte 3116.

`grow` asks `height_ > width_` twice, once for each new dimension. One `if` can choose which side doubles and leave the other alone. A tie must still go to the height: 256 by 256 becomes 256 by 512, and only then 512 by 512. The clamp to `maxSide_` stays on whichever side doubles, so a limit that is not a power of two is still respected.

One detail needs care in `place`: inserting into the vector can reallocate it and invalidate the iterator, so I take the iterator that `insert` returns. The refusal check has to come before the new shelf is opened. Otherwise a failed attempt would leave an empty shelf behind, and the next try after growing could take that shelf without any check against the atlas height.

Callers should notice nothing, since the header's declarations are untouched and the RGBA rows exposed by `pixels()` keep their layout. Tests should pin down the slots for two glyphs on one shelf, a low glyph refused by a tall shelf, the sequence of sizes while growing, and the pixels of an early glyph after the atlas has become wider. That last case matters most, because it is where the old and new row widths differ.

@@ -10,28 +10,36 @@
 namespace eng {
 namespace {
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding between glyphs
+constexpr int kChannels = 4; // RGBA, one byte each
+
+// Where pixel (x, y) starts in an image of the given width. For x = 0 and y = height this is the
+// size of the whole image in bytes.
+constexpr std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSide, int maxSide)
     : width_(std::max(initialSide, 16)), height_(std::max(initialSide, 16)), maxSide_(std::max(maxSide, 16)) {
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(byteOffset(0, height_, width_), 0);
 }
 
 std::optional<AtlasSlot> GlyphAtlas::place(int w, int h) {
     const int pw = w + kPadding, ph = h + kPadding;
-    for (Shelf& s : shelves_) {
-        // The last test keeps low glyphs off tall shelves. A shelf 20 high may waste 12 rows, so a
-        // padded height of 8 is accepted and 7 is not.
-        if (ph <= s.height && s.usedWidth + pw <= width_ && s.height - ph <= s.height / 2 + 2) {
-            AtlasSlot slot{s.usedWidth, s.y, w, h};
-            s.usedWidth += pw;
-            return slot;
-        }
+    // The last test keeps low glyphs off tall shelves. A shelf 20 high may waste 12 rows, so a
+    // padded height of 8 is accepted and 7 is not.
+    const auto fits = [&](const Shelf& s) {
+        return ph <= s.height && s.usedWidth + pw <= width_ && s.height - ph <= s.height / 2 + 2;
+    };
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), fits);
+    if (shelf == shelves_.end()) {
+        const int nextY = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        if (pw > width_ || nextY + ph > height_) return std::nullopt;
+        shelf = shelves_.insert(shelf, Shelf{nextY, ph, 0});
     }
-    const int nextY = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (pw > width_ || nextY + ph > height_) return std::nullopt;
-    shelves_.push_back({nextY, ph, pw});
-    return AtlasSlot{0, nextY, w, h};
+    const AtlasSlot slot{shelf->usedWidth, shelf->y, w, h};
+    shelf->usedWidth += pw;
+    return slot;
 }
 
 // Doubles one side at a time: 256×256 becomes 256×512, then 512×512. Rows are copied one by one
@@ -39,12 +47,15 @@
 bool GlyphAtlas::grow() {
     if (width_ >= maxSide_ && height_ >= maxSide_) return false;
     // Alternate: taller first (slots keep their rows), then wider.
-    const int newW = height_ > width_ ? std::min(width_ * 2, maxSide_) : width_;
-    const int newH = height_ > width_ ? height_ : std::min(height_ * 2, maxSide_);
-    std::vector<std::uint8_t> bigger(static_cast<std::size_t>(newW) * newH * 4, 0);
+    int newW = width_, newH = height_;
+    if (height_ > width_)
+        newW = std::min(width_ * 2, maxSide_);
+    else
+        newH = std::min(height_ * 2, maxSide_);
+    std::vector<std::uint8_t> bigger(byteOffset(0, newH, newW), 0);
     for (int row = 0; row < height_; ++row)
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ * 4, width_ * 4,
-                    bigger.begin() + static_cast<std::ptrdiff_t>(row) * newW * 4);
+        std::copy_n(pixels_.data() + byteOffset(0, row, width_), width_ * kChannels,
+                    bigger.data() + byteOffset(0, row, newW));
     pixels_.swap(bigger);
     width_ = newW;
     height_ = newH;
@@ -60,9 +71,9 @@
     while (!slot && grow()) slot = place(width, height);
     if (!slot) return std::nullopt;
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(slot->y + row) * width_ + slot->x) * 4;
+        std::uint8_t* dst = pixels_.data() + byteOffset(slot->x, slot->y + row, width_);
         const std::uint8_t* src = coverage + static_cast<std::size_t>(row) * width;
-        for (int col = 0; col < width; ++col, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = src[col];
+        for (int col = 0; col < width; ++col) dst = std::fill_n(dst, kChannels, src[col]);
     }
     ++generation_;
     return slot;
